Several thread and synchronization tests check that an invalid call fails, but not which error it reports, or not that the refusal changed nothing. Some error checks could also be satisfied by a code left over from an earlier call. Please sharpen the tests for closed handles, unknown handles, handles of the wrong kind, invalid semaphore counts, releases past the maximum, and the index that a failed TlsAlloc returns. They should show that a refused release leaves the semaphore's count alone, and that TlsAlloc works again after one forced failure. The platform code itself should not change.

These tests already make many invalid calls, but they often stop at the return value. On this interface a refusal has two more parts that a caller depends on: the code read through GetLastError, and the promise that the refused call altered nothing. Where a test leaves out either part, a regression in the emulation could pass unnoticed, so I want to complete the refusals that are already half tested.

The clearest weakness is in BadHandlesFail. WaitForSingleObject on bogus leaves ERROR_INVALID_HANDLE, and that is checked. Then GetExitCodeThread is refused for bogus and again for semaphore, with no look at the error either time. The next GetLastError check comes only after ReleaseSemaphore on GetCurrentThread(), and it expects the same ERROR_INVALID_HANDLE. If ReleaseSemaphore returned FALSE without setting any error, the code left by the GetExitCodeThread call just before it would still satisfy that check.

The remedy is to call SetLastError(ERROR_SUCCESS) before each refusal whose expected code could already be in place. With ReleaseSemaphore failing silently, the present lines would read the stale value 6 and pass, whereas the new lines would read 0 and fail. I considered relying on the order of the calls, so that neighbouring refusals expect different codes, but that breaks as soon as somebody reorders them. An explicit clear is one line and says what it is for. I also add ReleaseSemaphore on bogus, because at present that call is only tried on a valid handle of the wrong kind.

A closed handle deserves the same care. After the thread handle is closed in the first test, only a second CloseHandle is tried. Waiting and asking for the exit code are the calls that a program with a stale handle is most likely to make, and an emulation that kept the thread object reachable could answer them as if nothing had happened. I expect WAIT_FAILED from the wait, FALSE from GetExitCodeThread, and ERROR_INVALID_HANDLE from both. No handle is created between the close and these calls, so the old value cannot have been handed out again.

The duplication test has a similar gap. After DUPLICATE_CLOSE_SOURCE, closing d.handle again must fail, but the reason is not checked, and the copy is only closed, never used. I add the error code and a further attempt to duplicate the closed d.handle, which should be refused with ERROR_INVALID_HANDLE. After those two refusals, copy must still answer GetExitCodeThread with 5, the exit code the thread was started to return. I set code to 0 first, so that the 5 can only come from this query.

For semaphores, the comment in the mutex test claims that a release past the maximum leaves the count unchanged, yet no line proves it. The direct way to prove it is to drain the semaphore with zero timeouts. The count is 1 when the refusals happen, so one wait must return WAIT_OBJECT_0 and the next WAIT_TIMEOUT. If the refused release had raised the count to 2 anyway, the present lines would pass, while the second new wait would return WAIT_OBJECT_0 and fail the test. Reading previous would be weaker evidence, because it requires another successful release first.

I also add a release count of -1 beside the existing 0. It is the more dangerous input, since an implementation that simply adds the count would turn 1 into 0 and report success. The new lines expect FALSE and ERROR_INVALID_PARAMETER, and the same two waits would catch a lowered count. Afterwards one release restores the count to 1, with previous equal to 0, because the mutual exclusion part that follows needs the semaphore to be free.

In the argument test, only the creation with an initial count of 2 and a maximum of 1 has its error checked. The creations with a maximum of 0 and with an initial count of -1 check only for nullptr. I clear the error before each and expect ERROR_INVALID_PARAMETER from both. The comment above them speaks of the two calls that follow, which would no longer be accurate with SetLastError in between, so I reword it to speak of creations.

The named semaphore gives room for a partial overflow, which the mutex test does not try. Its maximum is 3, and the last release finds a previous count of 2, so the count is 3. One wait brings it down to 2, and a release of 2 would then reach 4. An implementation that clamps would store 3, but the right answer is FALSE with ERROR_TOO_MANY_POSTS and a count that stays at 2. I close first before draining, so the same waits also show that second keeps the semaphore alive: two succeed and the third times out.

For thread-local storage, the forced TlsAlloc failure checks only the returned index. machine::failNext promises the given last error and by default affects a single call, so I expect ERROR_NOT_ENOUGH_MEMORY and then a successful allocation. Between the two I pass TLS_OUT_OF_INDEXES to TlsSetValue, TlsGetValue and TlsFree, as a program that ignored the failure would. TlsGetValue needs its error checked, because nullptr alone is also what an empty slot returns. For the other two I check only that they return FALSE, which is already unambiguous.

All of this stays within the existing tests, because each addition continues a state that the test has already built. Separate tests would have to repeat the setup for a closed duplicate or a semaphore at its maximum. A helper that combines clearing, calling and checking is tempting, but the calls differ in what they return on failure, so it would hide more than it saves. None of the existing expectations is dropped or loosened.

The additions start no thread and wait only with a zero timeout, so they add no delay and no dependence on scheduling. The new expectations follow Windows behaviour and the refusals already tested. The two that rest most on inference are the negative release count and the out-of-range slot index. The emulation probably handles them together with a count of 0 and a freed slot, and a run of the suite has to confirm that.

@@ -61,6 +61,15 @@
     // After the first close the handle is gone, so a second close is refused with
     // ERROR_INVALID_HANDLE instead of closing anything else.
     EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The wait and the exit code query refuse the closed handle too, although both answered
+    // through it before. The last error is cleared first, so that each call must set its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // A null id pointer is allowed; the thread still runs.
@@ -115,10 +124,20 @@
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD code;
+    // Every refusal here gives the same code, so the last error is cleared before each call: a
+    // code left over from the call before cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeThread(bogus, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(bogus, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     // Each call checks the kind of object behind the handle, not just whether the handle exists.
-    EXPECT_FALSE(GetExitCodeThread(semaphore, &code));              // not a thread
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(semaphore, &code)); // not a thread
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReleaseSemaphore(GetCurrentThread(), 1, nullptr)); // not a semaphore
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(semaphore);
@@ -170,7 +189,19 @@
     // fails.
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), d.handle, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(d.handle)); // closed by the duplication
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A closed handle cannot be the source of another duplicate either.
+    HANDLE refused = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), d.handle, GetCurrentProcess(), &refused, 0,
+                                 FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refusals do not touch the copy, which still answers for the thread.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 5u);
     EXPECT_TRUE(CloseHandle(copy));
     CloseHandle(d.go);
 
@@ -197,9 +228,17 @@
     // Past the maximum: refused, count unchanged.
     EXPECT_FALSE(ReleaseSemaphore(mutex, 1, &previous));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
-    // A release count of 0 is an invalid parameter, not a no-op.
+    // A release count of 0 is an invalid parameter, not a no-op, and so is a negative one.
     EXPECT_FALSE(ReleaseSemaphore(mutex, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(mutex, -1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused releases left the count at 1: one wait takes it and the next finds nothing.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(mutex, 1, &previous));
+    EXPECT_EQ(previous, 0);
 
     // Mutual exclusion among threads.
     int counter = 0;
@@ -238,12 +277,16 @@
 }
 
 TEST_F(ThreadTest, SemaphoreArgumentsAndNames) {
-    // Refused: the initial count is above the maximum. The two calls after it test a maximum of 0
-    // and a negative initial count.
+    // Refused: the initial count is above the maximum. The two creations after it test a maximum
+    // of 0 and a negative initial count, and each must set the error itself.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateSemaphoreA(nullptr, -1, 1, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Creating a new named semaphore sets the last error to ERROR_SUCCESS.
     HANDLE first = CreateSemaphoreW(nullptr, 0, 3, u"TarnTestSemaphore");
@@ -258,7 +301,16 @@
     // previous is 2 because the release through first reached the same count.
     EXPECT_TRUE(ReleaseSemaphore(second, 1, &previous));
     EXPECT_EQ(previous, 2);
+    // One wait brings the count from 3 down to 2. A release of 2 would then pass the maximum of 3,
+    // so it is refused as a whole: not even the one that would still fit is added.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseSemaphore(first, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     CloseHandle(first);
+    // The second handle keeps the semaphore and its count of 2 after the first is closed.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(second);
 }
 
@@ -321,6 +373,17 @@
     // With TlsAlloc forced to fail, it returns TLS_OUT_OF_INDEXES.
     machine::failNext("TlsAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // A program that ignores the failure goes on to use that index as a slot; it is refused.
+    EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &mine));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
+    // Only one call was made to fail, so the next one allocates a slot again.
+    DWORD recovered = TlsAlloc();
+    EXPECT_NE(recovered, TLS_OUT_OF_INDEXES);
+    EXPECT_TRUE(TlsFree(recovered));
 }
 
 TEST_F(ThreadTest, TheLastErrorBelongsToEachThread) {
